The cause checks trust that their programs are in place. A made program that cannot be written still has its path returned, so the check runs on a missing file or on whatever an earlier run left there. A missing prebuilt program is not noticed before the check either, although a missing file has its own cause. The resulting failure then seems to blame talmod.exe. When a program under check, or the one the launcher starts, is absent or could not be written, the test should stop before starting talmod.exe and say which file is the problem.

Written ignores the outcome of every step it takes. It does not look at what GetTempPathA returns, it drops the result of CreateDirectoryA, and it streams the image into a temporary std::ofstream whose state nobody reads. It then returns the path in any case. If the temporary directory cannot be obtained, temp is an uninitialised array that is turned into a std::string, so even the path is not reliable.

The consequence matters more here than in most tests, because these tests are about why a program cannot be checked. A file that is missing is a cause of its own, so talmod.exe probably answers it with a box too, only not the one the case expects. The test would then fail on a caption or a text, and the reader would look for the fault in the program under test rather than in the setup. The prebuilt fixtures have the same weakness: the parametrised test and the slow_window.exe test both take a path and go straight on to a Talmod object.

Take old16.exe left read-only in talmod_causes by an earlier run. Today the stream fails to open, the image is not written, and Written still returns the path ending in talmod_causes\old16.exe. The check then runs on the old bytes, and it may even pass without having tried the image that MinimalNeImage makes now. With the new code the stream is in a failed state after close, so Written records "cannot write" with that path and returns an empty string. The test then stops at its first assertion.

The second example is the Launcher case with launcher.exe present and gui_sample.exe absent. At present launches is worked out only after app.Check has returned, so the absence shows up at the earliest as an empty launchedPath, after a whole run of talmod.exe. With the new code launches is known at the top, and IsFile(launched) fails with the path and the Windows error number before the Talmod object exists. I ask for gui_sample.exe only when launches is true, because the other cases do not need it to run and should not start failing over it.

For Written I considered throwing an exception, but ADD_FAILURE with an empty result fits a file that already reports through gtest, and it gives the exact step that failed. Written returns a value, so a fatal ASSERT cannot be used inside it. The stopping therefore has to happen in the test body. One existence check there serves both kinds of program: GetFileAttributesA fails for the empty path just as it does for a fixture that was not built. IsFile returns an AssertionResult so that the message carries the path, and it also refuses a directory, which has attributes but is no program.

The position of the assertion is important. KillOnExit and TerminateProcessesWithPath match processes by image path, and ProcessImagePath gives an empty string for a process it cannot open. An empty program path could therefore probably match processes that have nothing to do with the test. Asserting before Talmod app is declared keeps an empty path away from both calls.

Some details need care. CreateDirectoryA fails on every run after the first because the directory is there already, so ERROR_ALREADY_EXISTS has to count as success. GetTempPathA returns 0 on failure and the needed size when the buffer is too small, so a length of 0 or of at least MAX_PATH is refused. The stream has to be closed before its state is read, since a full disk may only show when the buffer is flushed.

What the tests expect of talmod.exe does not change: the caption comparison stays, and the launches value used after the check is the same comparison with "Launcher", only made earlier. With all files in place, Written returns the same path as before and the new assertions hold. I do not add a case for a missing program, because I would have to assume the exact text of its box, and that still has to be checked in the program first.

@@ -19,14 +19,42 @@
     return DosPath(CAUSES_FIXTURE_DIR) + "\\" + file;
 }
 
-// A made program, written where the test may write.
+// Whether path names a file. A program that is not there is a cause of its own, so a check of
+// it would tell nothing about the cause under test.
+::testing::AssertionResult IsFile(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "'" << path << "' is not there, error " << error;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        return ::testing::AssertionFailure() << "'" << path << "' is a directory";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A made program, written where the test may write; empty, with the failure noted, when it
+// cannot be written.
 std::string Written(const std::string& name, const std::string& image) {
     char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD length = GetTempPathA(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+        ADD_FAILURE() << "no temporary directory for " << name;
+        return std::string();
+    }
     const std::string dir = std::string(temp) + "talmod_causes";
-    CreateDirectoryA(dir.c_str(), nullptr);
+    if (!CreateDirectoryA(dir.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        ADD_FAILURE() << "cannot create " << dir;
+        return std::string();
+    }
     const std::string path = dir + "\\" + name;
-    std::ofstream(path, std::ios::binary) << image;
+    std::ofstream out(path, std::ios::binary);
+    out << image;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+        return std::string();
+    }
     return path;
 }
 
@@ -89,6 +117,12 @@
     const CauseCase& c = GetParam();
     const std::string program = c.program();
     const std::string launched = Sample("gui_sample.exe");
+    const bool launches = std::string(c.label) == "Launcher";
+    // Before anything is ended or started by these paths.
+    ASSERT_TRUE(IsFile(program));
+    if (launches) {
+        ASSERT_TRUE(IsFile(launched));
+    }
     Talmod app;
     app.KillOnExit(program);
     app.KillOnExit(launched);
@@ -99,7 +133,6 @@
     const auto end = app.Check(program);
     ASSERT_TRUE(end.box) << "no box came up";
     EXPECT_EQ(end.box->caption, c.caption);
-    const bool launches = std::string(c.label) == "Launcher";
     // The launcher's program still runs, started once, by it.
     const std::string launchedPath = launches ? OnlyProcessPath(launched) : std::string();
     if (launches) {
@@ -157,6 +190,7 @@
 // modules, also those it loads right before its window.
 TEST(CheckWaits, ForAProgramThatTakesTenSecondsBeforeItsWindow) {
     const std::string program = Cause("slow_window.exe");
+    ASSERT_TRUE(IsFile(program));
     Talmod app;
     app.KillOnExit(program);
     TerminateProcessesWithPath(program);
